Registration has to be finished with the mouse. Pressing Enter in a text field of either step leads nowhere. When a check of the form fails, the message appears but the focus does not go to the control that needs correcting, and after a change of step the user has to find the first field again.

Enter in a text field should go on to a later control that still waits for input, or press the step's button if none does. A failed form check should focus and reveal the control to correct, if there is one. Changing the step should focus its first text field. Messages and their order must stay the same.

The screen reacts to typing and to clicks. The constructor connects `textChanged` of the user name, the two password fields and the nickname, mostly to drop an old error, but these connections do nothing with `returnPressed`. The step classes could in principle handle Enter themselves. They probably do not, because the wiring of their fields happens here, but that still has to be checked before this goes in.

The failed checks have a related weakness. `_nextStep` and `_register` each walk through a chain of conditions, call `_showError` with a text and return. Each branch knows which field it has just judged, yet that knowledge is lost because `_showError` takes a string and nothing else. With the name "ab" and the password "secret1", the user reads that the user name needs at least 3 characters, while the focus stays wherever it was when the button was pressed.

So the main design decision is to keep the text and the control together. I turn each chain into a function that returns the first problem found, or none. A problem consists of the message and the control to focus. The two callers then shrink to the same few steps: ask for the problem, show its text, focus its control and stop. The conditions, their order and the wording move over as they are, so a given input still produces the same message.

The smaller alternative is to add a focus call to each existing branch. There are seven failures in the account step and four in the profile step, so that means eleven such calls, and a new check could easily forget its own. Giving `_showError` a second parameter would be natural as well, but it is a declared member of the class, and I want this to stay inside the implementation. Free functions and small structs in the unnamed namespace need no new declaration elsewhere.

One failure has nothing to correct. While the availability request runs, Next answers "Checking username availability...", and the right reaction is to wait. For that case the problem carries a null control, and `focusControl` returns at once. If the user pressed Enter in the confirmation field, the cursor stays there, and a second Enter tries again as soon as the verdict has arrived.

Two of the other controls are not text fields. A missing gender focuses the male button, because it is the first of the pair, and a missing agreement focuses the check box. Focus alone neither chooses a gender nor ticks the box, so the user still makes both decisions. It also changes no text, which matters because `textChanged` clears the error: the message that has just appeared stays in place.

For Enter, a fixed chain from each field to the next is the obvious design, but it is tedious after a correction. If only the user name was wrong, the user would have to walk through two password fields that are already filled. I therefore give each field a list of later stops, each with a test for whether it still waits for input. Enter goes to the first open stop, and if no stop is open it presses the step's button.

Take the name "alice" with both password fields empty. Today the connections made here do nothing on Enter. With the stops, Enter in the user name focuses the password. With "secret1" in both password fields, the same key presses Next directly. With "secret1" and "secret2" it also presses Next, the check reports that the two passwords do not match, and the focus goes to the confirmation.

In the profile step, Enter in the nickname looks at the gender first, then at the invite code, then at the agreement. An empty invite code counts as open even when it is optional, so the user gets the chance to fill it in. Enter in that field does not look at the field itself, so leaving it empty does not trap anyone. If a code turns out to be required, the check after the button press says so and returns the focus to the field.

Enter ends in `click()` on the button and not in a direct call of `_nextStep` or `_register`. `setBusy` disables Next while a registration runs, and the finish button is disabled while busy as well. `click()` on a disabled button does nothing, so the key obeys the same lock as the mouse. A direct call of `_nextStep` would bypass the lock when the user has gone back to the first step during a running request.

The move between steps belongs to `RegisterStepPages`, which already knows which page is shown. It now also receives the first text field of each page and can focus the one on the current page. `setStep` asks for this after `setCurrentIndex`, because the field has to be visible by then. Next therefore leads to the nickname, and going back leads to the user name. I do not set a focus when the screen is first built, since that is not a change of step. Setting a focus proxy on the pages would also work, but a plain list parallel to the pages has no side effects on how Qt treats the pages themselves.

The form sits in a scroll area, so on a low window the control to correct may lie outside the viewport. `focusControl` walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`, which scrolls only as far as necessary. I do not do this on a change of step, because the page that has just been shown may not have its final geometry yet, and scrolling to a stale position would be worse than not scrolling.

A held Enter key deserves a thought, because auto-repeat can carry it from the first step into the second. For a new user it stops at the gender button, as that choice is still open. It reaches the finish button only when the user has been there before and has already chosen a gender and ticked the agreement. I accept that. A refusal by the service moves no focus, because it is reported through its own path and names no control. The routes create this page from the container alone, and that constructor keeps its signature.

Tests should enter "ab", press Next and expect the same error text as before with the user name as the page's `focusWidget()`. Further cases are the mismatched confirmation, the missing gender and the unticked agreement, each with its own control. A running availability check must show its message and leave the focus alone. For Enter, I would pin the jump to an empty password, the direct press of Next when both password fields are filled, and no effect on the step while the page is busy. Finally, both directions of the step change should end in the first text field of the step.

@@ -3,7 +3,9 @@
  * app. Edits of the user name go through a debounce timer to an availability request, whose
  * verdict drives an icon and can hold back the first step. Passing the first step fades in the
  * second, whose button validates the rest, registers the account, uploads a picked avatar and then
- * navigates. One error text and one busy flag serve both steps. The network work runs in
+ * navigates. One error text and one busy flag serve both steps. Enter in a text field goes on to a
+ * later control that still waits for input, or else presses the button of the step; a check of the
+ * form that fails focuses the control to correct, if there is one. The network work runs in
  * coroutines that may outlive the screen, so each checks a QPointer after an await before it
  * touches the screen again.
  */
@@ -40,16 +42,145 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace zuvaro::app {
 
 namespace {
+
+// Why a step cannot be finished yet: the text for the error line and the control where the user
+// can put it right. A null control means there is nothing to correct, only something to wait for.
+struct StepProblem {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The first problem of the account step, or none. The checks run from the top field down, so one
+// message shows at a time: "ab" with an empty password reports only the short name.
+std::optional<StepProblem> findAccountProblem(const RegisterAccountStep& step,
+                                              std::optional<bool> availability,
+                                              const std::optional<QString>& takenMessage, bool checking) {
+    // The name is trimmed but the password is not, so spaces count towards its length.
+    const QString username = step.username->text().trimmed();
+    const QString password = step.password->text();
+    if (username.isEmpty()) {
+        return StepProblem{pickText(QStringLiteral("Please enter a username"),
+                                    QStringLiteral("请输入用户名"), QStringLiteral("請輸入用戶名")),
+                           step.username};
+    }
+    if (username.size() < 3) {
+        return StepProblem{pickText(QStringLiteral("Username must be at least 3 characters"),
+                                    QStringLiteral("用户名至少 3 位"), QStringLiteral("用戶名至少 3 位")),
+                           step.username};
+    }
+    // Blocks only on a definite "taken"; an empty optional is not equal to false and passes.
+    if (availability == false) {
+        return StepProblem{takenMessage.value_or(pickText(QStringLiteral("This username is already taken"),
+                                                          QStringLiteral("该用户名已被使用"),
+                                                          QStringLiteral("該用戶名已被使用"))),
+                           step.username};
+    }
+    if (checking) {
+        return StepProblem{pickText(QStringLiteral("Checking username availability..."),
+                                    QStringLiteral("正在检查用户名可用性..."),
+                                    QStringLiteral("正在檢查用戶名可用性...")),
+                           nullptr};
+    }
+    if (password.isEmpty()) {
+        return StepProblem{pickText(QStringLiteral("Please enter a password"), QStringLiteral("请输入密码"),
+                                    QStringLiteral("請輸入密碼")),
+                           step.password};
+    }
+    if (password.size() < 6) {
+        return StepProblem{pickText(QStringLiteral("Password must be at least 6 characters"),
+                                    QStringLiteral("密码至少 6 位"), QStringLiteral("密碼至少 6 位")),
+                           step.password};
+    }
+    if (step.confirmation->text() != password) {
+        return StepProblem{pickText(QStringLiteral("The two passwords do not match"),
+                                    QStringLiteral("两次输入的密码不一致"),
+                                    QStringLiteral("兩次輸入的密碼不一致")),
+                           step.confirmation};
+    }
+    return std::nullopt;
+}
+
+// The first problem of the profile step, or none; the agreement is asked for before the fields.
+std::optional<StepProblem> findProfileProblem(const RegisterProfileStep& step, bool inviteRequired) {
+    if (!step.agreement->isTicked()) {
+        return StepProblem{
+            pickText(QStringLiteral("Please read and agree to the User Agreement and Privacy Policy"),
+                     QStringLiteral("请先阅读并同意用户协议和隐私政策"),
+                     QStringLiteral("請先閱讀並同意用戶協議和隱私政策")),
+            step.agreement->checkBox()};
+    }
+    if (step.nickname->text().trimmed().isEmpty()) {
+        return StepProblem{pickText(QStringLiteral("Please enter a nickname"), QStringLiteral("请输入昵称"),
+                                    QStringLiteral("請輸入暱稱")),
+                           step.nickname};
+    }
+    if (step.gender->gender().isEmpty()) {
+        return StepProblem{pickText(QStringLiteral("Please select a gender"), QStringLiteral("请选择性别"),
+                                    QStringLiteral("請選擇性別")),
+                           step.gender->maleButton()};
+    }
+    // Applies only once the loaded settings ask for a code; before that, or if loading failed, an
+    // empty code goes through to the service.
+    if (inviteRequired && step.inviteCode->text().trimmed().isEmpty()) {
+        return StepProblem{pickText(QStringLiteral("An invite code is required for registration"),
+                                    QStringLiteral("当前注册必须填写邀请码"),
+                                    QStringLiteral("目前註冊必須填寫邀請碼")),
+                           step.inviteCode};
+    }
+    return std::nullopt;
+}
+
+// Focuses `control` and scrolls the form to it, as a low window may not show it. Null does nothing.
+void focusControl(QWidget* control) {
+    if (!control) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// A control that Enter can lead to, and the test for whether it still waits for input.
+struct EnterStop {
+    QWidget* control;
+    std::function<bool()> isOpen;
+};
+
+EnterStop whileEmpty(QLineEdit* field) {
+    return {field, [field] { return field->text().isEmpty(); }};
+}
+
+// Enter in `field` goes to the first open stop, or presses `button` when none is open. A disabled
+// button ignores click(), so Enter obeys the busy lock just as the mouse does.
+void connectEnter(QLineEdit* field, const QList<EnterStop>& stops, QPushButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [stops, button] {
+        for (const EnterStop& stop : stops) {
+            if (stop.isOpen()) {
+                focusControl(stop.control);
+                return;
+            }
+        }
+        button->click();
+    });
+}
 
 // Uploads the picked avatar and makes it the new user's: runs to its end even when the screen
 // has gone meanwhile, so it only holds what the container owns.
@@ -96,9 +227,10 @@
     // The order of the calls sets the indexes: the first page gets 1 - 1 = 0, equals m_current and
     // is shown, the second gets 1 and is hidden. The page joins the layout before setVisible,
     // since showing a widget that still has no parent would open it as a window of its own.
-    void addWidget(QWidget* page) {
+    void addWidget(QWidget* page, QWidget* firstField) {
         m_column->addWidget(page);
         m_pages.append(page);
+        m_firstFields.append(firstField);
         page->setVisible(m_pages.size() - 1 == m_current);
     }
     // Hidden widgets take no room in a box layout, so the height follows the one page left
@@ -109,11 +241,20 @@
             m_pages.at(i)->setVisible(i == index);
     }
 
+    // Only sets the focus and does not scroll: a page that has just been shown may not have its
+    // final geometry yet. An index without a page focuses nothing.
+    void focusFirstField() {
+        if (QWidget* field = m_firstFields.value(m_current))
+            field->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     QVBoxLayout* m_column;
     // Does not own the pages; they belong to this widget as its children. The position in the list
     // is the step number.
     QList<QWidget*> m_pages;
+    // The first text field of each page, in the order of m_pages.
+    QList<QWidget*> m_firstFields;
     int m_current = 0;
 };
 
@@ -141,8 +282,8 @@
     column->addWidget(m_indicator, 0, Qt::AlignHCenter);
     // The order makes the account step page 0 and the profile step page 1, the numbers setStep and
     // _goBack work with.
-    m_steps->addWidget(m_account);
-    m_steps->addWidget(m_profile);
+    m_steps->addWidget(m_account, m_account->username);
+    m_steps->addWidget(m_profile, m_profile->nickname);
     // A new QGraphicsOpacityEffect starts at 0.7, so without this the first step would look faded
     // until the first change of step.
     m_fade->setOpacity(1);
@@ -186,6 +327,12 @@
     });
     connect(m_account->password, &QLineEdit::textChanged, this, [this] { _clearError(); });
     connect(m_account->confirmation, &QLineEdit::textChanged, this, [this] { _clearError(); });
+    // Filled fields are skipped, so after correcting the name alone one Enter presses Next.
+    const EnterStop password = whileEmpty(m_account->password);
+    const EnterStop confirmation = whileEmpty(m_account->confirmation);
+    connectEnter(m_account->username, {password, confirmation}, m_account->next);
+    connectEnter(m_account->password, {confirmation}, m_account->next);
+    connectEnter(m_account->confirmation, {}, m_account->next);
     // The avatar picker follows the nickname while it is typed, trimmed in the same way as
     // _register trims it.
     connect(m_profile->nickname, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -193,6 +340,15 @@
         _clearError();
     });
     connect(m_profile->gender, &GenderSelector::genderChanged, this, [this] { _clearError(); });
+    // An empty invite code is a stop even when it is optional; Enter in that field then goes on
+    // without it.
+    const EnterStop gender{m_profile->gender->maleButton(),
+                           [step = m_profile] { return step->gender->gender().isEmpty(); }};
+    const EnterStop inviteCode = whileEmpty(m_profile->inviteCode);
+    const EnterStop agreement{m_profile->agreement->checkBox(),
+                              [step = m_profile] { return !step->agreement->isTicked(); }};
+    connectEnter(m_profile->nickname, {gender, inviteCode, agreement}, m_profile->finish);
+    connectEnter(m_profile->inviteCode, {agreement}, m_profile->finish);
     connect(m_account->next, &QPushButton::clicked, this, &RegisterPage::_nextStep);
     connect(m_profile->finish, &QPushButton::clicked, this, [this] { fireAndForget(_register()); });
     connect(m_profile->avatar, &AvatarPicker::clicked, this, [this] { fireAndForget(_pickAvatar()); });
@@ -443,6 +599,8 @@
     m_step = step;
     m_indicator->setStep(step);
     m_steps->setCurrentIndex(step);
+    // After the swap, because the field has to be visible to take the focus.
+    m_steps->focusFirstField();
     // The new page is made fully transparent in the same pass as the swap, so it fades in from 0
     // to 1 over 300 ms instead of appearing at full strength first. The old page is hidden at once
     // and does not fade out.
@@ -464,47 +622,11 @@
 }
 
 void RegisterPage::_nextStep() {
-    // The checks run from the top field down and the first failure ends the method, so one message
-    // shows at a time: "ab" with an empty password reports only the short name. The name is
-    // trimmed but the password is not, so spaces count towards its length.
-    const QString username = m_account->username->text().trimmed();
-    const QString password = m_account->password->text();
-    if (username.isEmpty()) {
-        _showError(pickText(QStringLiteral("Please enter a username"), QStringLiteral("请输入用户名"),
-                            QStringLiteral("請輸入用戶名")));
-        return;
-    }
-    if (username.size() < 3) {
-        _showError(pickText(QStringLiteral("Username must be at least 3 characters"),
-                            QStringLiteral("用户名至少 3 位"), QStringLiteral("用戶名至少 3 位")));
-        return;
-    }
-    // Blocks only on a definite "taken"; an empty optional is not equal to false and passes.
-    if (m_availability == false) {
-        _showError(m_availabilityMessage.value_or(pickText(QStringLiteral("This username is already taken"),
-                                                           QStringLiteral("该用户名已被使用"),
-                                                           QStringLiteral("該用戶名已被使用"))));
-        return;
-    }
-    if (m_checking) {
-        _showError(pickText(QStringLiteral("Checking username availability..."),
-                            QStringLiteral("正在检查用户名可用性..."),
-                            QStringLiteral("正在檢查用戶名可用性...")));
-        return;
-    }
-    if (password.isEmpty()) {
-        _showError(pickText(QStringLiteral("Please enter a password"), QStringLiteral("请输入密码"),
-                            QStringLiteral("請輸入密碼")));
-        return;
-    }
-    if (password.size() < 6) {
-        _showError(pickText(QStringLiteral("Password must be at least 6 characters"),
-                            QStringLiteral("密码至少 6 位"), QStringLiteral("密碼至少 6 位")));
-        return;
-    }
-    if (m_account->confirmation->text() != password) {
-        _showError(pickText(QStringLiteral("The two passwords do not match"),
-                            QStringLiteral("两次输入的密码不一致"), QStringLiteral("兩次輸入的密碼不一致")));
+    const std::optional<StepProblem> problem =
+        findAccountProblem(*m_account, m_availability, m_availabilityMessage, m_checking);
+    if (problem) {
+        _showError(problem->text);
+        focusControl(problem->control);
         return;
     }
     Haptics::mediumImpact();
@@ -522,28 +644,10 @@
     const QString nickname = m_profile->nickname->text().trimmed();
     const QString gender = m_profile->gender->gender();
     const QString invite = m_profile->inviteCode->text().trimmed();
-    if (!m_profile->agreement->isTicked()) {
-        _showError(pickText(QStringLiteral("Please read and agree to the User Agreement and Privacy Policy"),
-                            QStringLiteral("请先阅读并同意用户协议和隐私政策"),
-                            QStringLiteral("請先閱讀並同意用戶協議和隱私政策")));
-        co_return;
-    }
-    if (nickname.isEmpty()) {
-        _showError(pickText(QStringLiteral("Please enter a nickname"), QStringLiteral("请输入昵称"),
-                            QStringLiteral("請輸入暱稱")));
-        co_return;
-    }
-    if (gender.isEmpty()) {
-        _showError(pickText(QStringLiteral("Please select a gender"), QStringLiteral("请选择性别"),
-                            QStringLiteral("請選擇性別")));
-        co_return;
-    }
-    // Applies only once the loaded settings ask for a code; before that, or if loading failed, an
-    // empty code goes through to the service.
-    if (m_inviteRequired && invite.isEmpty()) {
-        _showError(pickText(QStringLiteral("An invite code is required for registration"),
-                            QStringLiteral("当前注册必须填写邀请码"),
-                            QStringLiteral("目前註冊必須填寫邀請碼")));
+    const std::optional<StepProblem> problem = findProfileProblem(*m_profile, m_inviteRequired);
+    if (problem) {
+        _showError(problem->text);
+        focusControl(problem->control);
         co_return;
     }
     // Must exist before the first await below, as it can only notice a destruction that happens
